A merge ratio that is not a number makes splitFace treat a repeated identical request as a new grid, and a piece delay that is not a number gets past the 0..time limit. Both should count as zero, so that queued actions survive and pieces start at a defined moment.

splitFace returns early when the five requested values equal the ones stored from the previous request. The merge ratio is compared with ==, and a NaN equals nothing, itself included. Once a NaN is stored in splitMergeRatio, the same call never matches again, so each repetition rebuilds the grid, which also drops the queued actions. The stored NaN probably also reaches the arithmetic that counts the merge seeds, where converting it to an integer has no defined result. In pushSplitAction the weakness is std::clamp: both of its comparisons are false for a NaN, so m.delay stays NaN although the comment promises a value in 0..time. Any start time computed from that delay is then probably NaN too.

I replace the NaN with 0 in both places through one small helper, because the cause and the remedy are the same. For the ratio this has to happen before the comparison and again in what is stored, so sanitising only where the ratio is finally used would leave the early return broken. Refusing the call, as is done for counts below 1, is the other option. However, a bad ratio says nothing against the grid itself, and a ratio of 0 simply means no merging. For the delay, 0 means that the piece starts at once, which is the lower end of the range that the clamp already uses.

Take splitFace(2, 2, NaN, 1, 1) called twice. Today the second call fails the comparison and rebuilds. With the change the first call stores 0, the second compares 0 with 0 and returns. For a delay of NaN in an action with time 1, the clamp yields NaN today and 0 afterwards, while a delay of 1.5 yields 1 in both cases. Infinite values need nothing new here: an infinite ratio equals itself, and std::clamp brings an infinite delay to one end of the range.

A caller notices a difference only when it passes or produces a NaN in these two values. A test should call splitFace twice with a NaN ratio, with an action pushed in between, and check that getSplitActions still holds that action. A second test should enable the delay rule with a NaN mask and check that every motion's delay is 0. An ordinary ratio and a delay beyond time belong beside them, to pin down that their results stay as they are.

@@ -22,6 +22,13 @@
 constexpr int32_t minimumCell = 15;
 // The most cells the library's quad takes in one list.
 constexpr int64_t mostCells = 65535;
+
+// value, or 0 when it is not a number. Such a value equals nothing, itself included, and passes
+// std::clamp unchanged, so it is replaced before it is compared or clamped.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
 
 void shuffle(std::vector<int32_t>& list, Kavro::CRandom& random)
 {
@@ -191,16 +198,18 @@
     if (rows < 1 || columns < 1) return;
     // Compared with what was asked before, not with the counts the cell size reduced them to.
     const EffectState& asked = readEffects();
+    // A ratio that is not a number merges nothing; asked for again, it is still the same grid.
+    const float ratio = numberOrZero(mergeRatio);
     // seed and even are kept as floats in the effect state, so they are compared as floats.
     if (rows == asked.splitRequestedRows && columns == asked.splitRequestedColumns &&
-        mergeRatio == asked.splitMergeRatio && float(seed) == asked.splitSeed && float(even) == asked.splitEven)
+        ratio == asked.splitMergeRatio && float(seed) == asked.splitSeed && float(even) == asked.splitEven)
         return;
     EffectState& e = editEffects();
     // The requested counts are kept apart from splitRows and splitColumns, which updateSplitAction
     // may lower.
     e.splitRequestedRows = e.splitRows = rows;
     e.splitRequestedColumns = e.splitColumns = columns;
-    e.splitMergeRatio = mergeRatio;
+    e.splitMergeRatio = ratio;
     e.splitSeed = float(seed);
     e.splitEven = float(even);
     // A new grid restarts the free-running time that updateSplitActionTime adds.
@@ -412,8 +421,9 @@
         if (desc.angVel.enabled) m.angularVelocity = vectorRule(desc.angVel, p, rect, random);
         if (desc.angAcc.enabled) m.angularAcceleration = vectorRule(desc.angAcc, p, rect, random);
         if (desc.delay.enabled) m.delay = floatRule(desc.delay, p, rect, random);
-        // The delay is clamped into 0..time, so a piece never starts after its action ends.
-        m.delay = std::clamp(m.delay, 0.0f, time);
+        // The delay is clamped into 0..time, so a piece never starts after its action ends. A delay
+        // that is not a number counts as none, as such a length does.
+        m.delay = std::clamp(numberOrZero(m.delay), 0.0f, time);
     }
     for (int32_t i = 0; i < e.splitCount; ++i)
     {
